The date tests state many expectations in forms that hide what went wrong. Calendar results are compared as packed numbers such as 20230228, and the kind of a bound is compared as a raw enum value. The forms test accepts relative bounds without checking their keyword or offset, and accepts zones without checking the offset that was read. Ranges are tried only with dates and with "now".

The tests should state these expectations as readable texts, cover zones, offsets and more kinds of range, and give failure messages that identify the value. A wrong reading must not pass unnoticed.

The tests here are about texts, yet several of them do not compare texts. The round trip test packs year, month and day into `end.year * 10000 + end.month * 100 + end.day` and expects 99991231. The year-step test does the same with 20230228 and 20240229. A failure then prints two long integers, and the reader has to split them back into dates.

The packing is also slightly lossy. Month 11 with day 131 in year 9999 gives 99990000 + 1100 + 131, which is 99991231, the same as 31 December. Such a result is unlikely from `CivilFromDays`, but a text with separators does not have that ambiguity, because it would read "9999-11-131".

The larger gap is in the table of bound forms. For a relative bound the `written` column is empty, and the loop skips the comparison when it is empty. So for "TODAY-365d" the test establishes that the text parses and that `Parts()` is a date, and nothing more. A parser that lost the amount or flipped its sign could still satisfy that row.

The zoned rows have a similar hole. "2024-01-01 12:00:00+02" expects "2024-01-01 12:00:00", because `Text` leaves the zone out unless it is asked for. If the parser stored 2 minutes instead of 120, or no zone at all, the row would still pass. The four zone spellings are therefore only shown to be accepted, not to be understood.

I want one readable form for each kind of value, and `Text` is already the name for that. Overloads for `CivilDate`, for `Parts` and for `DateBound` keep the call sites short. None of these types converts to another, so overload resolution stays clear, and the existing calls that pass a `DateTimeValue` keep their meaning.

An alternative is to give GoogleTest `PrintTo` functions for these types. That would improve the messages, but it would not check the missing fields, and the functions would have to be found through the namespace of the types, which a helper in the unnamed namespace is not. Comparing strings solves both problems with less machinery.

The overload for a civil date uses `snprintf` on the three fields and does not go through `FormatDateTime`. The tests that use it are about the calendar arithmetic, so a fault in the formatter should not be able to disturb them. The buffer holds 40 characters, which is enough for three `int` values of any size with two hyphens and the terminator.

The overload for a bound follows what the header says about `DateBound`. A fixed bound is its value, with the zone shown when `hasZone` is set. A relative bound is "today" or "now", followed by a signed amount and the unit when `unit` is not 0. `std::to_string` already writes the minus sign, so only a non-negative amount needs an explicit plus.

For "TODAY-365d" the present row compares only the parts. With the new expectation the bound has to read "today-365d", which fixes the anchor, the amount -365 and the unit 'd' together, and also shows that the keyword's case does not matter. If the amount came back as 0, the failure would show "today+0d" next to the expected text.

For "2024-01-01T12:00:00-05:30" the present row gets "2024-01-01 12:00:00" and is satisfied. I keep that comparison, because it also shows that a zone nobody asks for stays out of the text. A separate `zone` column is appended for the comparison of the whole bound, which then has to read "2024-01-01 12:00:00-05:30". "Z" must give "+00:00", and "+0100" must give "+01:00". Rows without a zone have an empty column, so a zone invented for a plain date and time would be caught as well.

The parts deserve words too. GoogleTest has no printer for a scoped enum like `Parts`, so a mismatch probably appears as a dump of one byte. Comparing "date" with "date and time" says at once what is wrong. The strings differ for each of the three enumerators, so the check stays as strict as it is now.

The range test currently checks `amount` and `unit` for "now-12h" and only the unit for the bare "now", so it does not establish the anchor of either bound. A small table of a range and its two expected bounds states the same facts more fully: "now-12h" implies -12 and 'h', and "now" implies unit 0. It also makes room for a range of times, two ranges of dates with times, one of them zoned, and "today-365d - today". The zoned case is useful because its offset begins with a hyphen directly before the " - " separator. I keep both bounds of each range the same kind and in order, so the test relies only on the documented reading of the text. Each case gets a fresh `DateRangeText`, and the refusals after the table keep their own variables.

Two failure messages are weak as well. The test of refused texts streams the bare text, so the empty case adds nothing and the case with a doubled blank is easy to misread; quotation marks fix both. For a relative bound that wrongly resolves outside the calendar, I report the day number that came out. I do not format it as a date there, since `FormatDateTime` is documented for a four-digit year and its output buffer has a fixed size.

What the tests should pin down is the documented behaviour of the parser and the calendar, so no expectation should need a change in either. The assumption that still has to be checked by running them is that "Z" sets `hasZone`. The header describes "Z" as one of the forms of an offset from UTC, so it probably does.

@@ -18,6 +18,43 @@
 std::string Text(const DateTimeValue& value, char separator = ' ', bool withZone = false) {
     char buffer[kDateTimeTextMax];
     return std::string(buffer, FormatDateTime(value, separator, withZone, buffer));
+}
+
+// A calendar day from its own fields, without the formatter under test.
+std::string Text(const CivilDate& date) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", date.year, date.month, date.day);
+    return buffer;
+}
+
+// The parts in words, so that a failed comparison names them.
+std::string Text(Parts parts) {
+    switch (parts) {
+        case Parts::Date:
+            return "date";
+        case Parts::Time:
+            return "time";
+        case Parts::DateAndTime:
+            return "date and time";
+    }
+    return "unknown parts";
+}
+
+// A whole bound: a fixed one as its value, with the zone when it has one; a relative one as its
+// keyword and signed offset, such as "now-12h".
+std::string Text(const DateBound& bound) {
+    if (bound.anchor == DateBound::Anchor::Fixed) {
+        return Text(bound.value, ' ', bound.value.hasZone);
+    }
+    std::string text = bound.anchor == DateBound::Anchor::Today ? "today" : "now";
+    if (bound.unit != 0) {
+        if (bound.amount >= 0) {
+            text += '+';
+        }
+        text += std::to_string(bound.amount);
+        text += bound.unit;
+    }
+    return text;
 }
 
 // A parse failure is recorded without stopping the test, and the default value is returned in that
@@ -40,14 +77,10 @@
     // Every day of a span with leap years of each kind, and the calendar's ends.
     for (std::int64_t day = DaysFromCivil({1899, 12, 1}); day < DaysFromCivil({2001, 3, 2});
          ++day) {
-        ASSERT_EQ(DaysFromCivil(CivilFromDays(day)), day);
-    }
-    // Year, month and day are packed into one number so that a single expectation shows the whole
-    // date.
-    const CivilDate end = CivilFromDays(last);
-    EXPECT_EQ(end.year * 10000 + end.month * 100 + end.day, 99991231);
-    const CivilDate start = CivilFromDays(first);
-    EXPECT_EQ(start.year * 10000 + start.month * 100 + start.day, 10101);
+        ASSERT_EQ(DaysFromCivil(CivilFromDays(day)), day) << Text(CivilFromDays(day));
+    }
+    EXPECT_EQ(Text(CivilFromDays(last)), "9999-12-31");
+    EXPECT_EQ(Text(CivilFromDays(first)), "0001-01-01");
 }
 
 // Years 0 and 10000 fall outside the calendar. Stepping a year from 29 February into a non-leap
@@ -60,10 +93,8 @@
     EXPECT_FALSE(IsCivilDate({2024, 4, 31}));
     EXPECT_FALSE(IsCivilDate({0, 1, 1}));
     EXPECT_FALSE(IsCivilDate({10000, 1, 1}));
-    const CivilDate back = AddYears({2024, 2, 29}, -1);
-    EXPECT_EQ(back.year * 10000 + back.month * 100 + back.day, 20230228);
-    const CivilDate leap = AddYears({2020, 2, 29}, 4);
-    EXPECT_EQ(leap.year * 10000 + leap.month * 100 + leap.day, 20240229);
+    EXPECT_EQ(Text(AddYears({2024, 2, 29}, -1)), "2023-02-28");
+    EXPECT_EQ(Text(AddYears({2020, 2, 29}, 4)), "2024-02-29");
 }
 
 // The fraction shows as many digits as fractionDigits says, truncated, so 000123 with 3 digits
@@ -107,39 +138,42 @@
     }
 }
 
-// Relative bounds have no fixed value until they are resolved, so only their parts are checked.
-// Keywords ignore case. An hour, minute or second unit on "today" makes the bound a date and time.
-// Zones in the forms Z, +02, -05:30 and +0100 are accepted and left out of the written text.
+// A relative bound has no fixed value until it is resolved, so it is checked as its keyword and
+// offset. Keywords ignore case. An hour, minute or second unit on "today" makes the bound a date
+// and time. Zones in the forms Z, +02, -05:30 and +0100 are kept in the value, whose text shows
+// them only when asked to.
 TEST(DateBounds, EveryFormOfABound) {
     static const struct {
         const char* text;
         Parts parts;
-        const char* written;  // as a date and time or its own part; "" for a relative bound
+        const char* written;  // the value without its zone, or the keyword and offset
+        const char* zone;     // as "+HH:MM"; "" for a bound without one
     } cases[] = {
-        {"2024-02-29", Parts::Date, "2024-02-29"},
-        {"08:00", Parts::Time, "08:00:00"},
-        {"18:30:00", Parts::Time, "18:30:00"},
-        {"23:59:59.5", Parts::Time, "23:59:59.5"},
-        {"2024-01-01 00:00:00", Parts::DateAndTime, "2024-01-01 00:00:00"},
-        {"2024-01-01T12:34", Parts::DateAndTime, "2024-01-01 12:34:00"},
-        {"2024-01-01 12:00:00Z", Parts::DateAndTime, "2024-01-01 12:00:00"},
-        {"2024-01-01 12:00:00+02", Parts::DateAndTime, "2024-01-01 12:00:00"},
-        {"2024-01-01T12:00:00-05:30", Parts::DateAndTime, "2024-01-01 12:00:00"},
-        {"2024-01-01 12:00:00+0100", Parts::DateAndTime, "2024-01-01 12:00:00"},
-        {"today", Parts::Date, ""},
-        {"TODAY-365d", Parts::Date, ""},
-        {"today+2w", Parts::Date, ""},
-        {"today-1y", Parts::Date, ""},
-        {"today+6h", Parts::DateAndTime, ""},
-        {"now", Parts::DateAndTime, ""},
-        {"now-12h", Parts::DateAndTime, ""},
-        {"Now+90s", Parts::DateAndTime, ""},
+        {"2024-02-29", Parts::Date, "2024-02-29", ""},
+        {"08:00", Parts::Time, "08:00:00", ""},
+        {"18:30:00", Parts::Time, "18:30:00", ""},
+        {"23:59:59.5", Parts::Time, "23:59:59.5", ""},
+        {"2024-01-01 00:00:00", Parts::DateAndTime, "2024-01-01 00:00:00", ""},
+        {"2024-01-01T12:34", Parts::DateAndTime, "2024-01-01 12:34:00", ""},
+        {"2024-01-01 12:00:00Z", Parts::DateAndTime, "2024-01-01 12:00:00", "+00:00"},
+        {"2024-01-01 12:00:00+02", Parts::DateAndTime, "2024-01-01 12:00:00", "+02:00"},
+        {"2024-01-01T12:00:00-05:30", Parts::DateAndTime, "2024-01-01 12:00:00", "-05:30"},
+        {"2024-01-01 12:00:00+0100", Parts::DateAndTime, "2024-01-01 12:00:00", "+01:00"},
+        {"today", Parts::Date, "today", ""},
+        {"TODAY-365d", Parts::Date, "today-365d", ""},
+        {"today+2w", Parts::Date, "today+2w", ""},
+        {"today-1y", Parts::Date, "today-1y", ""},
+        {"today+6h", Parts::DateAndTime, "today+6h", ""},
+        {"now", Parts::DateAndTime, "now", ""},
+        {"now-12h", Parts::DateAndTime, "now-12h", ""},
+        {"Now+90s", Parts::DateAndTime, "now+90s", ""},
     };
     for (const auto& c : cases) {
         DateBound bound;
         ASSERT_TRUE(ParseDateBound(c.text, bound)) << c.text;
-        EXPECT_EQ(bound.Parts(), c.parts) << c.text;
-        if (*c.written != '\0') {
+        EXPECT_EQ(Text(bound.Parts()), Text(c.parts)) << c.text;
+        EXPECT_EQ(Text(bound), std::string(c.written) + c.zone) << c.text;
+        if (bound.anchor == DateBound::Anchor::Fixed) {
             EXPECT_EQ(Text(bound.value), c.written) << c.text;
         }
     }
@@ -177,23 +211,39 @@
                              "8:00",
                              "2024-01-01x"}) {
         DateBound bound;
-        EXPECT_FALSE(ParseDateBound(text, bound)) << text;
+        EXPECT_FALSE(ParseDateBound(text, bound)) << '"' << text << "\" is read as a bound";
     }
 }
 
 // Only a blank, a hyphen and a blank split a range. Without the blanks the whole text is one bound
 // that does not parse, and `bad` receives the text that failed. The split happens at the first
-// separator, so a third part stays inside the high bound. A bare "now" has unit 0.
+// separator, so a third part stays inside the high bound. The hyphens of dates, offsets and zones
+// split nothing, and further blanks around a bound are ignored.
 TEST(DateBounds, RangesSplitAtABlankHyphenBlank) {
+    static const struct {
+        const char* text;
+        const char* low;
+        const char* high;
+    } cases[] = {
+        {"2020-01-01 - 2024-12-31", "2020-01-01", "2024-12-31"},
+        {"  now-12h   -  now ", "now-12h", "now"},
+        {"today-365d - today", "today-365d", "today"},
+        {"08:00 - 18:30:00", "08:00:00", "18:30:00"},
+        {"2024-01-01 00:00:00 - 2024-12-31T23:59:59", "2024-01-01 00:00:00",
+         "2024-12-31 23:59:59"},
+        {"2024-01-01 12:00:00-05:30 - 2024-06-30 12:00:00-05:30", "2024-01-01 12:00:00-05:30",
+         "2024-06-30 12:00:00-05:30"},
+    };
+    for (const auto& c : cases) {
+        DateRangeText parsed;
+        std::string unread;
+        ASSERT_TRUE(ParseDateRange(c.text, parsed, unread)) << c.text << ": " << unread;
+        EXPECT_EQ(Text(parsed.low), c.low) << c.text;
+        EXPECT_EQ(Text(parsed.high), c.high) << c.text;
+    }
+
     DateRangeText range;
     std::string bad;
-    ASSERT_TRUE(ParseDateRange("2020-01-01 - 2024-12-31", range, bad));
-    EXPECT_EQ(Text(range.low.value), "2020-01-01");
-    EXPECT_EQ(Text(range.high.value), "2024-12-31");
-    ASSERT_TRUE(ParseDateRange("  now-12h   -  now ", range, bad));
-    EXPECT_EQ(range.low.amount, -12);
-    EXPECT_EQ(range.low.unit, 'h');
-    EXPECT_EQ(range.high.unit, 0);
 
     EXPECT_FALSE(ParseDateRange("2020-01-01-2024-12-31", range, bad));
     EXPECT_EQ(bad, "2020-01-01-2024-12-31");
@@ -253,7 +303,8 @@
         DateBound bound;
         ASSERT_TRUE(ParseDateBound(text, bound)) << text;
         DateTimeValue value;
-        EXPECT_FALSE(ResolveBound(bound, now, value)) << text;
+        // The day number, since a day outside the calendar has no text.
+        EXPECT_FALSE(ResolveBound(bound, now, value)) << text << " gives day " << value.day;
     }
 }
 
